The tests of the private-file writers leave several promised behaviours unchecked. They do not cover a folder at an atomic write's target that can be moved aside, the function that moves such a folder, or an in-place write to a name held by a symbolic link. The plain atomic write is checked for content but not for permissions. File content and permissions are also read by hand-copied stream and `stat` code, in which a file that cannot be opened looks like an empty one. Cover these cases and make the reads consistent, without loosening any existing check.

The two writers, `write_private_file` and `write_private_file_atomic`, promise more than their tests currently pin down. The atomic test writes "old", later writes "new", and compares the text, but it never looks at the mode of the resulting file. The in-place test checks both text and mode, but only for a regular file that already exists. Neither test says what happens when something other than a regular file holds the name and the writer is expected to deal with it.

The clearest gap is the folder case. The comment beside the "value.json" target describes a folder that cannot be set aside, because the name it would be kept under is too long. That is the failing half of the contract. The header of the store also states the succeeding half: a folder at the target is set aside and the rename is made once more. If that recovery broke, a write would start to fail where it should succeed, and the atomic test would still pass.

The second cause of trouble is how the tests read files. The same pattern appears in five places: an `std::ifstream`, then a string built from `istreambuf_iterator`. Nothing checks that the stream opened, so a missing file yields an empty string. For the session blob, the search for "session token" in that empty string returns `npos`, and the assertion on the clear text passes. The `::stat` assertion after it does catch the missing file, so the test as a whole is sound, but the first check proves nothing on its own.

Permissions have the same repetition. Each test that checks a mode declares a `struct stat`, asserts that the call returned 0, and then masks `st_mode` with 0777. That is three lines for one fact, and the cost probably explains why the atomic write only has its text compared. I want the mode check to be a single expression, so that it can stand beside each content check.

I therefore start with small helpers in the anonymous namespace. `contents_of` returns an optional string and `permissions_of` an optional unsigned value, and both are empty when the file cannot be reached. A comparison such as `EXPECT_EQ(permissions_of(target), 0600u)` then fails for a missing file as well as for a wrong mode. The program has its own `data_dir::read_file`, but I prefer a plain stream here, because the tests should not judge the program's writers through the program's own reader.

Two values show the difference. Take a session blob that was never written: the present read gives "", and `find` gives `npos`, which satisfies the clear-text check. With `contents_of` the result is `std::nullopt`, and `ASSERT_TRUE(blob)` stops the test at that point. Now take a file left at 0644 where 0600 is expected: `permissions_of` returns 420 in decimal against 384, so the comparison fails just as the masked one does today.

The other two helpers serve the folder cases. `temporaries_in` collects the names containing ".tmp-", so one comparison with an empty vector replaces the loop and a failure prints whatever was left behind. `folders_beside` lists the folders next to a path. I need it because the program picks the new name of a folder it moves, and the header only promises a fresh name beside the old one. Spelling out a name pattern in the test would pin something that nobody has promised.

The atomic folder test puts a folder holding one small file at "value.json" and writes "new". I expect the write to succeed, the target to read "new" with mode 0600, exactly one folder to stand beside it with the small file still reading "kept", and no temporary to remain. The existing case with the 234-character stem stays as it is, so success and failure of the set-aside are now both covered.

`set_aside_folder_in_the_way` also deserves a direct test, because its boolean distinguishes cases that a write hides. It should return false when nothing is at the name, and false for a regular file, which must keep its text. For a movable folder it should return true and free the name. For the folder that cannot move I reuse the 234-character stem. With ".json" that makes 239 bytes, a name the atomic test already relies on being too long to set aside.

For the in-place writer, the case to add is a symbolic link at the last component. The header says that such a link is refused, and I check the consequences as well as the error. The linked file begins at 0644 with its own text, and both must survive. The mode matters because the in-place writer tightens an existing file, so a followed link could show up there too. A second link leads to a file that does not exist, and the write must not create that file.

I deliberately leave the exact error code of the refused link open. The header promises an error that carries the operating system's text, but it does not name the code for this case. By contrast, the temporary's occupied name is documented to fail with `EEXIST`, and the existing comparison with `std::errc::file_exists` remains. For the same reason I do not test an atomic write onto a link, since no rule for it is stated.

The test of the temporary's own name gains from the helpers too. At present it confirms that the file outside and the old target keep their text, but for the plain file at number 8 it only confirms that something still exists there. I add that this file still reads "not ours". The final write with number 9 is only checked for success today. I also want the target to read "new" afterwards and its temporary to be gone.

The remaining permission checks keep their meaning while they change form. The key is still expected at 0600 and 32 bytes, with its size now taken from `std::filesystem::file_size`, and its folder is still expected at 0700. In the link case, `permissions_of` uses `::stat`, which follows links, just like the code it replaces. In the round-trip test I extend the mode check from the session file to the files of the device key and the device credential, because all three are saved there.

The new expectations rest on the headers and on the checks already present, so they need no change in the program. The one I would watch is the folder case on an unusual file system: both long-name cases depend on the usual limit of 255 bytes for a file name, as the atomic test already does. The helpers use `std::optional` and `std::istreambuf_iterator` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers happen to pull in.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,50 @@
 // call succeeded. Calling error() on a result that holds a value would be undefined.
 std::string message_of(const std::expected<void, SecureStorageError>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// The whole file as bytes, or none when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The empty braces are the end-of-stream iterator.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits of what the path leads to, or none when nothing can be found there.
+std::optional<unsigned> permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions.
+    return info.st_mode & 0777;
+}
+
+// The names of the atomic write's temporaries that are still in the folder.
+std::vector<std::string> temporaries_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The folders beside `path`, where one moved aside from it goes under a name the program picks.
+std::vector<std::filesystem::path> folders_beside(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path() != path && entry.is_directory()) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
 }
 
 TEST(SecureStorage, RoundTripsEachEntry) {
@@ -43,15 +90,13 @@
     EXPECT_EQ(SecureStorage::get_device_private_key().value(), key);
 
     // The file holds the protected value, never the clear text.
-    std::ifstream file(env.data_folder() / "desktop-session.dpapi", std::ios::binary);
-    // The inner parentheses stop this from being parsed as a function declaration, and the empty
-    // braces are the end-of-stream iterator.
-    std::string blob((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(blob.find("session token"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat((env.data_folder() / "desktop-session.dpapi").c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto blob = contents_of(env.data_folder() / "desktop-session.dpapi");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->find("session token"), std::string::npos);
+    for (const char* name :
+         {"desktop-session.dpapi", "device-key-v1.dpapi", "device-credential.dpapi"}) {
+        EXPECT_EQ(permissions_of(env.data_folder() / name), 0600u) << name;
+    }
 }
 
 TEST(SecureStorage, EmptyValuesDeleteAndMissingEntriesReadAsNone) {
@@ -122,14 +167,11 @@
     ASSERT_TRUE(SecureStorage::save_session_credential("after the race"));
     EXPECT_EQ(SecureStorage::get_session_credential().value(), "after the race");
     const auto key = env.root() / "xdg-data" / "zilvo-vpn" / "secret-key";
-    struct stat info {};
-    ASSERT_EQ(::stat(key.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(key), 0600u);
     // A key cut short, or written twice into one file by racing threads, would have a different
     // size.
-    EXPECT_EQ(info.st_size, 32);
-    ASSERT_EQ(::stat(key.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+    EXPECT_EQ(permissions_of(key.parent_path()), 0700u);
     EXPECT_FALSE(std::filesystem::exists(env.data_folder() / "secret-key"))
         << "the key never lives beside the secrets";
 }
@@ -148,6 +190,8 @@
 
     const auto target = folder / "value.json";
     ASSERT_FALSE(write_private_file_atomic(target, "old"));
+    EXPECT_EQ(contents_of(target), "old");
+    EXPECT_EQ(permissions_of(target), 0600u);
     // A folder in the target's place that cannot be set aside (the kept name would be too long
     // while the temporary's still fits) makes the rename fail: the folder stays untouched and no
     // temporary is left behind.
@@ -160,14 +204,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     // The scan covers the whole folder, so it also catches a temporary left by the earlier
     // successful write.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
     ASSERT_FALSE(write_private_file_atomic(target, "new"));
-    std::ifstream file(target);
-    std::string content((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(permissions_of(target), 0600u);
+}
+
+TEST(PrivateFiles, AtomicWriteSetsAFolderAtTheTargetAside) {
+    TempEnv env;
+    const auto target = env.root() / "files" / "value.json";
+    std::filesystem::create_directories(target);
+    { std::ofstream(target / "inside.txt") << "kept"; }
+    // A file cannot be renamed over a folder, so the folder gives up the name and lives on beside
+    // it. The name here is short, which leaves room for the one that the folder is given.
+    ASSERT_FALSE(write_private_file_atomic(target, "new"));
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(permissions_of(target), 0600u);
+    const auto moved = folders_beside(target);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(contents_of(moved[0] / "inside.txt"), "kept");
+    EXPECT_EQ(temporaries_in(target.parent_path()), std::vector<std::string>{});
+}
+
+TEST(PrivateFiles, OnlyAFolderThatCanMoveIsSetAside) {
+    TempEnv env;
+    const auto path = env.root() / "files" / "value.json";
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_FALSE(set_aside_folder_in_the_way(path)) << "nothing is there";
+    ASSERT_FALSE(write_private_file(path, "a file"));
+    EXPECT_FALSE(set_aside_folder_in_the_way(path));
+    EXPECT_EQ(contents_of(path), "a file");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_TRUE(set_aside_folder_in_the_way(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto moved = folders_beside(path);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(moved[0] / "inside"));
+
+    // At 239 bytes the name leaves too little room for the longer one it would be kept under.
+    const auto stuck = path.parent_path() / (std::string(234, 'b') + ".json");
+    std::filesystem::create_directories(stuck / "inside");
+    EXPECT_FALSE(set_aside_folder_in_the_way(stuck));
+    EXPECT_TRUE(std::filesystem::is_directory(stuck / "inside"));
 }
 
 TEST(PrivateFiles, InPlaceWriteTruncatesAndTightensPermissions) {
@@ -179,12 +259,28 @@
     // earlier content". It also starts as 0644, since a mode given when opening applies only to a
     // file being created and an existing one has to be tightened separately.
     ASSERT_FALSE(write_private_file(path, "new"));
-    std::ifstream file(path);
-    std::string content((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(content, "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents_of(path), "new");
+    EXPECT_EQ(permissions_of(path), 0600u);
+}
+
+TEST(PrivateFiles, InPlaceWriteRefusesALinkAndLeavesItsTargetAlone) {
+    TempEnv env;
+    const auto outside = env.root() / "outside.txt";
+    { std::ofstream(outside) << "the user's own"; }
+    ::chmod(outside.c_str(), 0644);
+    const auto link = env.root() / "config.json";
+    std::filesystem::create_symlink(outside, link);
+    EXPECT_TRUE(write_private_file(link, "new"));
+    // Following the link could show in either: the text replaced or the permissions tightened.
+    EXPECT_EQ(contents_of(outside), "the user's own");
+    EXPECT_EQ(permissions_of(outside), 0644u);
+
+    // A link that leads nowhere is refused too, rather than creating the file it names.
+    const auto absent = env.root() / "absent.txt";
+    const auto dangling = env.root() / "dangling.json";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_TRUE(write_private_file(dangling, "new"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(PrivateFiles, TheAtomicWritesTemporaryIsANewFileOfItsOwn) {
@@ -207,13 +303,14 @@
             << "what was there is not ours to remove";
     }
     // Opening the temporary through the link would have overwritten this file.
-    std::ifstream file(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "the user's own");
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
+    EXPECT_EQ(contents_of(outside), "the user's own");
+    EXPECT_EQ(contents_of(temporary_sibling(target, 8)), "not ours");
+    EXPECT_EQ(contents_of(target), "old");
     // A free number succeeds with the same target, so the two refusals came from the occupied
     // names alone.
-    EXPECT_FALSE(write_private_file_atomic(target, "new", 9));
+    ASSERT_FALSE(write_private_file_atomic(target, "new", 9));
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target, 9)));
 }
 
 TEST(SecureStorage, AKeyFolderLeftOpenToOthersIsMadePrivate) {
@@ -233,9 +330,7 @@
             std::filesystem::create_directory_symlink(real, folder);
         }
         ASSERT_TRUE(SecureStorage::save_session_credential("value"));
-        struct stat info {};
-        ASSERT_EQ(::stat(real.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(permissions_of(real), 0700u);
         EXPECT_TRUE(std::filesystem::exists(real / "secret-key"));
     }
 }
